The Windows date text sweep covers every year from 1 to 9999, but the dates and times of day it derives from the year repeat in short cycles. Most days of the calendar are never written and read back, the 30th of any month among them, and each hour meets only a few of its minutes. Please make the sweep also cover every day of a leap year and every minute of the day, for the installed locales, the user's locale and the custom pictures alike. The existing year sweep must stay complete, and the added running time should stay modest.

The sweep promises that what FormatDateTime writes, ParseDateTime reads back. Its values come from EveryYear, which computes month, day, hour, minute and second from the year by multiplication and remainder. That is a good way to vary the year, but it says much less about the other fields than its size suggests.

The remainders give the reason. The month depends on the year modulo 12 and the day on the year modulo 28, so the pair repeats every 84 years. The day is 1 plus a remainder of 28, so the loop never goes past the 28th. The hour depends on the year modulo 24, and the minute and the second on the year modulo 60, so the whole time of day repeats every 120 years. Nearly ten thousand values therefore hold 84 pairs of month and day and 120 times of day, apart from the few moments listed by hand after the loop.

The year 2000 shows this. The loop gives it 17 September at 16:40:40, and the leap day list adds 29 February at 12:00:00. Nothing writes 30 October of that year, or the 30th of any month in any other year. Hour 17 occurs only in years that leave 13 when divided by 24, and those years give it the minutes 11, 23, 35, 47 and 59. A time such as 17:15 never occurs in the loop.

These are fields where a reader of date text can go wrong: a two-digit day beside an unpadded month, the end of a month, or a twelve-hour time with its designator. I have no sign that the program fails on any of them. The point is that the sweep would not notice if it did.

I considered changing the multipliers in EveryYear. Other factors do not help, because the cycle length comes from the moduli. Larger moduli for the day would need month lengths and leap years inside the formula, and the values that are swept now would change. I prefer to leave those values as they are and add a second list with a plain structure, so no present check is lost.

The second list, EveryDayAndMinute, walks through all days of the leap years 4, 1600, 2000 and 2024 and moves the time of day on by one minute with each day. Four leap years have 1464 days and a day has 1440 minutes, so one walk covers both; the last 24 days simply start the clock again at midnight. The second is (minute * 7 + hour) % 60. Since 7 and 60 have no common factor, each hour also meets all sixty seconds. In this list 30 October 2000 comes with 17:15:02, which the picture M/d/yy with h:mm:ss tt should write as 10/30/2000 5:15:02 PM, the year being written in full.

The choice of years matters a little. The years 4 and 1600 lie before 1601, where the Windows calendar functions begin, so the program probably takes a different route for them than for 2000 and 2024. The month lengths stand in a small table in the test. I could ask IsValidCivilDateTime which days exist, but then a mistake in that function would silently shorten the sweep instead of failing it.

Cost is the other constraint, since the program has a time limit. Sweeping every second of the day would mean 86400 values per locale, many times what runs today. The new list adds 1464 values, and each is written with and without its time, so that is 2928 texts beside the 20016 that EveryYear produces, or about 15 percent more. Whether the limit has that much room still has to be checked, but a limit that tight would already be fragile.

The checking loop does not depend on where its values come from, so it takes them as a parameter and is renamed to ExpectReadsBack. The static list inside it goes away, and each test builds its own list. That costs some ten thousand small structs per test, which is negligible beside formatting and parsing them.

I make the second list a separate test in each of the three groups rather than a second call in the existing tests. The loop stops at its first fatal failure, so separate tests let a locale report a year problem and a day or minute problem independently. Both parameterized groups then need the same formats and name twice, so these move into the fixtures. The check that an installed locale is known moves into SetUp, where a fatal failure still keeps the body from running.

What the new tests pin down is the same contract as before: the text reads back, it has a date, it has a time exactly when one was written, and the value is equal. I do not add time-only texts. Where a locale separates both its dates and its times with dots, a time alone could also be taken for a date, and the declared interface does not say which reading wins.

@@ -1,6 +1,7 @@
 // Date text through the Windows locale functions: what is written reads
-// back for every year from 1 to 9999, in the locales the system has and in
-// shapes no installed locale has. Hundreds of thousands of texts under Wine:
+// back for every year from 1 to 9999, every day of a leap year and every
+// minute of the day, in the locales the system has and in shapes no
+// installed locale has. Hundreds of thousands of texts under Wine:
 // a program of its own, with a time limit of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,9 @@
 // first and last moments of the calendar included.
 std::vector<CivilDateTime> EveryYear() {
     std::vector<CivilDateTime> values;
+    // The fields are remainders of the year, so they repeat: 84 pairs of
+    // month and day, none past the 28th, and 120 times of day.
+    // EveryDayAndMinute has the others.
     for (int year = 1; year <= 9999; ++year)
         values.push_back({year, 1 + year * 7 % 12, 1 + year * 13 % 28, year * 5 % 24, year * 11 % 60, year * 17 % 60, 0});
     for (int year : {4, 400, 1600, 2000, 2024}) values.push_back({year, 2, 29, 12, 0, 0, 0});
@@ -33,8 +37,26 @@
     return values;
 }
 
-void ExpectEveryYearReadsBack(const LocaleFormats& formats, const std::string& name) {
-    static const std::vector<CivilDateTime> values = EveryYear();
+// Every day of four leap years, two of them before 1601, the time of day
+// moving on by a minute with each: their 1464 days take in all 1440 minutes
+// of the day. Every hour meets every second too.
+std::vector<CivilDateTime> EveryDayAndMinute() {
+    constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CivilDateTime> values;
+    int moment = 0;
+    for (int year : {4, 1600, 2000, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth[month - 1]; ++day, ++moment) {
+                const int hour = moment / 60 % 24, minute = moment % 60;
+                values.push_back({year, month, day, hour, minute, (minute * 7 + hour) % 60, 0});
+            }
+        }
+    }
+    return values;
+}
+
+// Writes each value with its time and without, and reads both back.
+void ExpectReadsBack(const std::vector<CivilDateTime>& values, const LocaleFormats& formats, const std::string& name) {
     for (const CivilDateTime& value : values) {
         for (bool withTime : {true, false}) {
             const std::string text = platform::win::FormatDateTime(value, withTime, formats);
@@ -52,12 +74,20 @@
 // Locales whose default calendar is the Gregorian one, with every order of
 // the fields, designators before and after the time and without a blank,
 // text around the numbers and unpadded fields.
-class InstalledLocale : public testing::TestWithParam<const wchar_t*> {};
+class InstalledLocale : public testing::TestWithParam<const wchar_t*> {
+protected:
+    void SetUp() override { ASSERT_FALSE(formats_.shortDate.empty()) << name_ << " is unknown"; }
+
+    const std::string name_ = platform::win::Utf8FromWide(GetParam());
+    const LocaleFormats formats_ = *CurrentFormats(GetParam());
+};
 
 TEST_P(InstalledLocale, ReadsBackEveryYear) {
-    const LocaleFormats formats = *CurrentFormats(GetParam());
-    ASSERT_FALSE(formats.shortDate.empty()) << platform::win::Utf8FromWide(GetParam()) << " is unknown";
-    ExpectEveryYearReadsBack(formats, platform::win::Utf8FromWide(GetParam()));
+    ExpectReadsBack(EveryYear(), formats_, name_);
+}
+
+TEST_P(InstalledLocale, ReadsBackEveryDayAndMinute) {
+    ExpectReadsBack(EveryDayAndMinute(), formats_, name_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InstalledLocale,
@@ -66,7 +96,11 @@
                                          L"es-MX", L"ta-IN", L"yo-NG", L"lv-LV", L"sq-AL"));
 
 TEST(UserLocale, ReadsBackEveryYear) {
-    ExpectEveryYearReadsBack(*CurrentFormats(LOCALE_NAME_USER_DEFAULT), "the user's locale");
+    ExpectReadsBack(EveryYear(), *CurrentFormats(LOCALE_NAME_USER_DEFAULT), "the user's locale");
+}
+
+TEST(UserLocale, ReadsBackEveryDayAndMinute) {
+    ExpectReadsBack(EveryDayAndMinute(), *CurrentFormats(LOCALE_NAME_USER_DEFAULT), "the user's locale");
 }
 
 struct Pictures {
@@ -78,11 +112,18 @@
 // Shapes of short date and time that a user may set: two-digit and
 // one-digit years, month and day names, quoted text, the era, a one-letter
 // designator.
-class CustomPictures : public testing::TestWithParam<Pictures> {};
+class CustomPictures : public testing::TestWithParam<Pictures> {
+protected:
+    const std::string name_ = platform::win::Utf8FromWide(GetParam().shortDate);
+    const LocaleFormats formats_ = FormatsWithPictures(GetParam().locale, GetParam().shortDate, GetParam().time);
+};
 
 TEST_P(CustomPictures, ReadBackEveryYear) {
-    const Pictures& p = GetParam();
-    ExpectEveryYearReadsBack(FormatsWithPictures(p.locale, p.shortDate, p.time), platform::win::Utf8FromWide(p.shortDate));
+    ExpectReadsBack(EveryYear(), formats_, name_);
+}
+
+TEST_P(CustomPictures, ReadBackEveryDayAndMinute) {
+    ExpectReadsBack(EveryDayAndMinute(), formats_, name_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
